A pull-down created while the platform object exists gets its font at construction, but not its colours. Until the first colour update, its native control keeps its own black text on white with a black border, whatever the colour scheme says. With a dark scheme that is a bright box in a dark page.

A new pull-down should have the scheme's input background and input text and the clear border from the start, and its native control should be told so during construction. Colour updates must give the same result as today, and so must construction without a platform.

The constructor fetches the peer and the platform and, when both exist, sets the font. It says nothing about colours. The only place that hands colours to the peer is onUpdateColors, so between construction and the first call of that method the peer paints with whatever it was born with. VXNativePullDownWidget starts with black text, a white background and a black border, and those defaults know nothing of the colour scheme.

Whether this is noticeable depends on when the first colour update arrives. A page that exists when the scheme changes gets one, and some of the code that opens dialogs probably triggers one too, which still has to be checked. I do not want the first look of the control to depend on that. The font is already settled in the constructor, and the colours are the same kind of initial state, so they belong in the same place.

Take a dark scheme whose ColorInputBackground is (0.1, 0.1, 0.1, 1) and whose ColorInputText is (0.9, 0.9, 0.9, 1). Today, right after construction, the peer answers (1, 1, 1, 1) for backgroundColor, and (0, 0, 0, 1) for both textColor and borderColor. After the change it answers 0.1 grey for the background, 0.9 grey for the text and colorClear for the border. That is exactly what it holds today after one onUpdateColors under the same scheme, so a later update with an unchanged scheme finds nothing different to show.

The shortest solution would be to call onUpdateColors from the constructor. I decide against it for two reasons. It starts with the base class version, which invalidates the whole interior, and that is of no use for a control that has not been laid out yet. It also pushes colours when there is no platform, which would replace the peer's black border by colorClear in a case where there is no scheme to follow. I would rather leave construction without a platform exactly as it is.

Copying the setter calls into the constructor is not attractive either. onUpdateColors already repeats the background and text setters in both of its branches, and the branches really differ in two things only: whether the platform's colours are fetched first, and which colour the border takes. A third copy would be one more place to keep in step. So I split the work into two file-local functions. fetchInputColors reads the two input colours from the platform, and pushColors hands a complete set to the peer and notifies it. They have to be free functions, because the class declaration stays as it is, and they need nothing private as long as the held colours are passed in.

pushColors also takes over the border rule: colorClear with default colours, the text colour otherwise. In addition it keeps the ordering constraint that is documented today. The colour setters of the peer only store, and its own onUpdateColors is what tells it that the values are in place, so that call must follow all three setters. With the sequence inside one function, the constructor cannot get it wrong or forget the notification.

With that, onUpdateColors becomes short. It fetches when _defaultColors is set and a platform exists, and then it pushes in every case. This gives the same results as the two branches. Default colours with a platform are fetched anew and pushed with a clear border. Default colours without a platform leave the held colours alone and push them, also with a clear border. Colours that are not default are never fetched and are pushed with the border equal to the text. For a widget made without a platform, an update therefore still sends black on white with colorClear, as it does now.

In the constructor, the members are already initialised when the body runs, so _backgroundColor and _textColor can be overwritten safely. A new widget has _defaultColors set to true, which is why fetching there needs no condition of its own. Storing the fetched values in the members matters as well: if the platform object is gone at a later update, the widget goes on with the last scheme colours and does not fall back to black on white.

The early return in the constructor keeps the present condition for the font. If either the peer or the platform is missing, neither the font nor the colours are set. A widget without a peer stays valid and simply holds its black and white, even when it is asked to update.

One effect can be noticed from outside: the peer now receives one onUpdateColors during construction, where it received none before. For a host control this should be harmless, since it has to accept that call at any time after its creation. It is probably worth a look at each host implementation all the same, to make sure that none of them expects choices to be present when the colours arrive. The selection and the list are not touched by it.

A test should build a pull-down under a platform with distinctive input colours and check the peer's three colours before any explicit update, and also that the notification came after the setters. A second case should change the scheme, call onUpdateColors and expect the new colours, so that fetching at each update stays pinned. A third should construct without a platform and expect the peer's black border to be untouched, then update and expect colorClear. The comment at the top of the file says that the colours are pushed by onUpdateColors, so it has to mention construction as well.

@@ -1,18 +1,49 @@
 /*
  * Keeps no choices of its own: list, selection and count are read from and written to the native
  * control on each call. Without a peer the changes do nothing and the queries answer false, 0 or
- * an empty tag. Only the colours are held here and pushed to the peer by onUpdateColors.
+ * an empty tag. Only the colours are held here. They are pushed to the peer at construction, when
+ * there is a platform to ask for them, and by onUpdateColors at each update.
  */
 #include "ui/VXPullDownWidget.h"
 
+#include "runtime/VXColor.h"
 #include "runtime/VXPlatform.h"
+
+namespace {
+
+// The platform's present colours for input controls, written over the two given ones.
+void fetchInputColors(VXPlatform const& app, VXColor& background, VXColor& text)
+{
+    background = app.color(VXPlatform::ColorInputBackground);
+    text = app.color(VXPlatform::ColorInputText);
+}
+
+// Hands the peer a complete set of colours. Default colours go without a visible border; any
+// others are framed in the text colour.
+void pushColors(VXNativePullDownWidget& peer, VXColor const& background, VXColor const& text, bool defaultColors)
+{
+    peer.setBackgroundColor(background);
+    peer.setTextColor(text);
+    peer.setBorderColor(defaultColors ? colorClear : text);
+    // Has to come last: the peer's colour setters only store, and this call tells it that the new
+    // values are in place.
+    peer.onUpdateColors();
+}
+
+} // namespace
 
 VXPullDownWidget::VXPullDownWidget(VXWidgetBase* parent) : VXWidgetBase("BVNativePullDownWidget", parent)
 {
     VXNativePullDownWidget* peer = nativeWidget();
     VXPlatform* app = theVXPlatform();
-    if (peer && app)
-        peer->setFont(app->font(100, false, false, false));
+    if (!peer || !app)
+        return;
+    peer->setFont(app->font(100, false, false, false));
+    // The peer starts with colours of its own that know nothing of the scheme, so it gets the
+    // platform's here and does not wait for the first update. A new widget always has default
+    // colours.
+    fetchInputColors(*app, _backgroundColor, _textColor);
+    pushColors(*peer, _backgroundColor, _textColor, _defaultColors);
 }
 
 VXPullDownWidget::~VXPullDownWidget() = default;
@@ -43,24 +74,11 @@
         return;
     VXPlatform* app = theVXPlatform();
     // With default colours the platform's input colours are fetched anew at each update, so a
-    // changed scheme is picked up. Without a platform the last colours stay, black on white at
-    // first.
-    if (_defaultColors) {
-        if (app) {
-            _backgroundColor = app->color(VXPlatform::ColorInputBackground);
-            _textColor = app->color(VXPlatform::ColorInputText);
-        }
-        peer->setBackgroundColor(_backgroundColor);
-        peer->setTextColor(_textColor);
-        peer->setBorderColor(colorClear);
-    } else {
-        peer->setBackgroundColor(_backgroundColor);
-        peer->setTextColor(_textColor);
-        peer->setBorderColor(_textColor);
-    }
-    // Has to come last: the peer's colour setters only store, and this call tells it that the new
-    // values are in place.
-    peer->onUpdateColors();
+    // changed scheme is picked up. Without a platform the last colours stay: those fetched before,
+    // or black on white if there never was a platform to ask.
+    if (_defaultColors && app)
+        fetchInputColors(*app, _backgroundColor, _textColor);
+    pushColors(*peer, _backgroundColor, _textColor, _defaultColors);
 }
 
 void VXPullDownWidget::removeAll()
